Headers can also be named by a 64-bit packed identifier (HK_LONG_ID) or by a string without its colon (HK_STRING). The tests check these two key kinds only for the name they produce. No test reads, searches, writes, deletes or copies a header through them, so a fault in how those operations treat such keys would go unnoticed. Please cover both kinds across these operations, including string keys cut to 80 bytes, folded values, searches bounded by the header block and tab-separated records. Long identifiers shorter than twelve symbols should be covered as well.

The key-kind test checks HK_LONG_ID with one input, pack_long("SETTINGSLONG"), and HK_STRING with "Color", "Color:" and a 120-byte key. All of these go through name_of, so they pin down the text that a key turns into and nothing after that. The operations that use the name are tested with other kinds of key: the search checks pass ID("ARC") with HK_ID, the last deletion check passes HK_ID | HK_DELETE_X, and the last copy checks pass ID("A") with HK_ID.

That leaves a gap between two things that are each tested. Every header operation takes the same HeaderKey and kind word, and the kind word also carries the value type and the search flags. An operation that masks the kind too narrowly, or that looks only at the id part of a key, could pass today's checks and still fail for a string key or a long identifier. I have no evidence of such a fault. The aim is that one would be caught.

I could loop over all key kinds inside the existing tests, but their expected contents are written out as literal strings for particular headers, and a loop would blur them. Separate LongAndStringKeys cases for reading, writing, deleting and copying keep each expectation readable, and a failure names the operation at fault. The search checks are the exception. Their record already has a line before the header block, a line inside it and a line after the marker, so I extend that test instead of building the same record again.

For the name itself, twelve symbols is the upper limit of a long identifier, so one twelve-symbol example says nothing about shorter ones. I add "ABCDEFGH", which has eight symbols and is too wide for a 32-bit identifier, and "IMGSTY", which fits either form. Under HK_LONG_ID these should give "ABCDEFGH:" and "IMGSTY:". The comment on pack_long speaks of a twelve-symbol identifier, which no longer describes its use, so I reword it to say up to twelve symbols. The packing code stays as it is.

For reading, a record with "SETTINGSLONG: 42" should yield 42 through HK_LONG_ID | HV_INT. I also ask for "SETTINGSLATE", another twelve-symbol name whose first nine symbols are the same. It must be reported absent, and the output must become 0 although it held 42 just before. This would expose a comparison that looks at only part of the long name. It also pins the rule that an absent header clears the output.

String keys need several spellings. "Color", "Color:" and "COLOR" should all read "red", because the colon is optional and names compare without case. "Col" must be absent: its header name is "Col:", which differs from "Color:" at the fourth byte. The value also has a continuation line, "\tdark". With HK_FOLDED and HV_COPY the result should be "red dark", while the plain read stops at the first line.

The 80-byte limit is worth following beyond the name. The record for the reading test has a header whose name is exactly 80 letters k, and I look it up with a 120-letter key. The key-kind test already shows that this key gives 80 letters and a colon, so the lookup should return "cut". In the writing test, a 120-letter key creates the line and a 90-letter key then replaces it. Both keys are cut to the same name, so a second line with that name would be wrong.

In the search test, the text before the marker line is "SIZE: 1\r\n" and "FNAME: a\r\n", which is 9 plus 10 bytes. The present check expects the insertion position 19 for ID("ARC"), and the same question asked with the string "ARC" must also give 19. "SIZE" is found by a plain search but not with HK_HEADER_ONLY, since it stands on the first line. pack_long("ARC") is likewise found only when the search may pass the marker.

For writing, starting from an empty record, the integer 5 under the long key and "red" under "Color" should give "SETTINGSLONG: 5\r\nColor: red\r\n", followed by the line with the cut name. Writing 20000, "blue" and "again" afterwards must change the values and leave the three lines in their order. I compare the whole contents, because reading the values back would miss a duplicate line further down. A second, tab-separated record then checks that both kinds write a tab after the colon, next to the existing test of that mode, which reads its value back through ID("EXT").

For deletion, the record has "Color" with a continuation line and, after it, a separate header "Colors". Deleting "Color" with HK_FOLDED must return 1 and leave "Colors: 2\r\n". A second deletion of "Color" must return 0 and leave that line alone. I compare the contents after the second call as well, since a return value of 0 does not by itself prove that the record is untouched.

For copying, the source and target hold the two headers in a different order, so a wrong position would show in the contents. "Shade" is missing from the source and must disappear from the target, whereas "Tint" with HK_COPY_EMPTY must appear as "Tint: \r\n". Finally I copy both headers again with HK_COPY_IF_DIFFERENT and compare mod_count before and after. Comparing contents alone could not tell a skipped write from one that stores the same bytes.

The expected values come from the contract that core/header.h states for these kinds and flags, together with behaviour already pinned for HK_ID. I leave out cases that the contract does not settle, such as which spelling of the name survives when "COLOR" overwrites "Color". The existing checks keep their inputs and expectations, and no new include is needed, because std::string, free and the record functions are already in use here. The new cases still have to be run against the real implementation, and a failure there would point to a fault worth examining before anyone adjusts the expectation.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// A twelve-symbol long identifier packed by the bijective base-36 rule (A..Z 1..26, 0..9 27..36).
+// A long identifier of up to twelve symbols packed by the bijective base-36 rule (A..Z 1..26,
+// 0..9 27..36).
 uint64_t pack_long(const char* s) {
   uint64_t v = 0;
   for (; *s; ++s) v = v * 36 + (*s >= 'A' ? uint64_t(*s - 'A' + 1) : uint64_t(*s - '0' + 27));
@@ -36,6 +37,9 @@
   EXPECT_EQ(name_of(ID("CENCOD"), HK_MAIL), "Content-Transfer-Encoding:");
   EXPECT_EQ(name_of(ID("REPLY"), HK_MAIL), "In-reply-to:");
   EXPECT_EQ(name_of(pack_long("SETTINGSLONG"), HK_LONG_ID), "SETTINGSLONG:");
+  // Twelve symbols are the most, not the rule; a name that fits 32 bits may be long too.
+  EXPECT_EQ(name_of(pack_long("ABCDEFGH"), HK_LONG_ID), "ABCDEFGH:");
+  EXPECT_EQ(name_of(pack_long("IMGSTY"), HK_LONG_ID), "IMGSTY:");
   EXPECT_EQ(name_of("ext:", 0), "ext:");
   EXPECT_EQ(name_of("Color", HK_STRING), "Color:");
   EXPECT_EQ(name_of("Color:", HK_STRING), "Color:");
@@ -136,6 +140,27 @@
   EXPECT_EQ(value_of(rec, "AB:", 0), "<absent>");
 }
 
+TEST(HeaderGet, LongAndStringKeys) {
+  TextOwner rec(make_text("SETTINGSLONG: 42\r\nColor: red\r\n\tdark\r\n" + std::string(80, 'k') +
+                          ": cut\r\n"));
+  int v = -1;
+  EXPECT_TRUE(header_get(rec, pack_long("SETTINGSLONG"), HK_LONG_ID | HV_INT, &v));
+  EXPECT_EQ(v, 42);
+  EXPECT_FALSE(header_get(rec, pack_long("SETTINGSLATE"), HK_LONG_ID | HV_INT, &v));
+  EXPECT_EQ(v, 0);
+  // The colon of a string key is optional, but the name must be whole.
+  EXPECT_EQ(value_of(rec, "Color", HK_STRING), "red");
+  EXPECT_EQ(value_of(rec, "Color:", HK_STRING), "red");
+  EXPECT_EQ(value_of(rec, "COLOR", HK_STRING), "red");
+  EXPECT_EQ(value_of(rec, "Col", HK_STRING), "<absent>");
+  char* s = nullptr;
+  EXPECT_TRUE(header_get(rec, "Color", HK_STRING | HK_FOLDED | HV_COPY, &s));
+  EXPECT_STREQ(s, "red dark");
+  free(s);
+  // A key beyond 80 bytes finds the header of the cut name.
+  EXPECT_EQ(value_of(rec, std::string(120, 'k').c_str(), HK_STRING), "cut");
+}
+
 TEST(HeaderGet, CopiesWideAndText) {
   TextOwner rec(make_text(
       "Subject: first\r\n\tsecond\r\n   third\r\nNext: \x82\xa0z\r\n\r\nBody: not a header\r\n"));
@@ -170,6 +195,12 @@
   EXPECT_FALSE(header_has(rec, ID("ARC"), HK_ID | HK_HEADER_ONLY));
   EXPECT_EQ(header_find(rec, ID("ARC"), HK_ID | HK_HEADER_ONLY | HK_INSERT_POS), 19);
   EXPECT_EQ(header_find(rec, ID("ARC"), HK_ID | HK_HEADER_ONLY), -1);
+  // String and long keys are held to the same block.
+  EXPECT_TRUE(header_has(rec, "SIZE", HK_STRING));
+  EXPECT_FALSE(header_has(rec, "SIZE", HK_STRING | HK_HEADER_ONLY));
+  EXPECT_TRUE(header_has(rec, pack_long("ARC"), HK_LONG_ID));
+  EXPECT_FALSE(header_has(rec, pack_long("ARC"), HK_LONG_ID | HK_HEADER_ONLY));
+  EXPECT_EQ(header_find(rec, "ARC", HK_STRING | HK_HEADER_ONLY | HK_INSERT_POS), 19);
   // A package entry header: CR LF, then the header lines.
   TextOwner entry(make_text("\r\nFNAME: zqeditor.exe\r\nARC: 1\r\nSIZE: 2067301\r\n"));
   int size = 0;
@@ -284,6 +315,25 @@
   EXPECT_EQ(value_of(rec, ID("EXT"), HK_ID), ".txt;.ini");
 }
 
+TEST(HeaderSet, LongAndStringKeys) {
+  const std::string cut_name(80, 'k');
+  TextOwner rec(make_text(""));
+  EXPECT_TRUE(header_set(rec, pack_long("SETTINGSLONG"), HK_LONG_ID | HV_INT, 5));
+  EXPECT_TRUE(header_set(rec, "Color", HK_STRING, "red"));
+  EXPECT_TRUE(header_set(rec, std::string(120, 'k').c_str(), HK_STRING, "cut"));
+  EXPECT_EQ(contents(rec), "SETTINGSLONG: 5\r\nColor: red\r\n" + cut_name + ": cut\r\n");
+  // Keys that give the same name replace the line in place.
+  EXPECT_TRUE(header_set(rec, pack_long("SETTINGSLONG"), HK_LONG_ID | HV_INT, 20000));
+  EXPECT_TRUE(header_set(rec, "Color:", HK_STRING, "blue"));
+  EXPECT_TRUE(header_set(rec, std::string(90, 'k').c_str(), HK_STRING, "again"));
+  EXPECT_EQ(contents(rec), "SETTINGSLONG: 20000\r\nColor: blue\r\n" + cut_name + ": again\r\n");
+  TextOwner tabbed(make_text(""));
+  record_set_tab_mode(tabbed, true);
+  EXPECT_TRUE(header_set(tabbed, pack_long("SETTINGSLONG"), HK_LONG_ID | HV_INT, 5));
+  EXPECT_TRUE(header_set(tabbed, "Color", HK_STRING, "red"));
+  EXPECT_EQ(contents(tabbed), "SETTINGSLONG:\t5\r\nColor:\tred\r\n");
+}
+
 TEST(HeaderSet, LineBreaksInValues) {
   TextOwner rec(make_text("A: 1\r\n\r\nbody\r\n"));
   // Without folding a line break would forge header lines: refused, nothing changes.
@@ -316,6 +366,16 @@
   EXPECT_EQ(contents(x), "XA: 1\r\nB: 3\r\nXB: 5\r\n\r\nXC: body\r\n");
   EXPECT_EQ(header_delete(x, nullptr, HK_ID | HK_DELETE_X), 2);
   EXPECT_EQ(contents(x), "B: 3\r\n\r\nXC: body\r\n");
+}
+
+TEST(HeaderDelete, LongAndStringKeys) {
+  TextOwner rec(make_text("SETTINGSLONG: 1\r\nColor: a\r\n\tb\r\nColors: 2\r\n"));
+  EXPECT_EQ(header_delete(rec, pack_long("SETTINGSLONG"), HK_LONG_ID), 1);
+  EXPECT_EQ(contents(rec), "Color: a\r\n\tb\r\nColors: 2\r\n");
+  EXPECT_EQ(header_delete(rec, "Color", HK_STRING | HK_FOLDED), 1);
+  EXPECT_EQ(contents(rec), "Colors: 2\r\n");
+  EXPECT_EQ(header_delete(rec, "Color", HK_STRING), 0);  // "Colors:" is another header
+  EXPECT_EQ(contents(rec), "Colors: 2\r\n");
 }
 
 TEST(HeaderCopy, CopyDeleteEmptyAndUnchanged) {
@@ -343,6 +403,23 @@
   EXPECT_EQ(contents(dst), "A: alpha\r\nB: keep\r\nY: \r\nF: one\r\n\ttwo\r\n");
 }
 
+TEST(HeaderCopy, LongAndStringKeys) {
+  TextOwner src(make_text("SETTINGSLONG: 9\r\nColor: red\r\n"));
+  TextOwner dst(make_text("Color: old\r\nSETTINGSLONG: 1\r\nShade: x\r\n"));
+  EXPECT_TRUE(header_copy(dst, pack_long("SETTINGSLONG"), src, HK_LONG_ID));
+  EXPECT_TRUE(header_copy(dst, "Color", src, HK_STRING));
+  EXPECT_EQ(contents(dst), "Color: red\r\nSETTINGSLONG: 9\r\nShade: x\r\n");
+  // Absent in the source: deleted, or written empty.
+  EXPECT_TRUE(header_copy(dst, "Shade", src, HK_STRING));
+  EXPECT_TRUE(header_copy(dst, "Tint", src, HK_STRING | HK_COPY_EMPTY));
+  EXPECT_EQ(contents(dst), "Color: red\r\nSETTINGSLONG: 9\r\nTint: \r\n");
+  uint32_t before = dst.t->mod_count;
+  EXPECT_TRUE(
+      header_copy(dst, pack_long("SETTINGSLONG"), src, HK_LONG_ID | HK_COPY_IF_DIFFERENT));
+  EXPECT_TRUE(header_copy(dst, "Color", src, HK_STRING | HK_COPY_IF_DIFFERENT));
+  EXPECT_EQ(dst.t->mod_count, before);
+}
+
 TEST(HeaderSet, OutOfMemoryLosesNothing) {
   TextOwner rec(make_text("A: 1\r\nB: 2\r\n"));
   text_fail_alloc_after(0);
